On Windows, saving a file can fail at the very last step, although everything has been written and read back correctly. If a virus scanner or search indexer has the new file or the old one open at the moment of the rename, Commit gives up at once, and the temporary file may stay behind because it cannot be removed either. Such holds usually end within a fraction of a second. Commit should ride out a short one and still report the same kind of error when the hold lasts. Ctrl+C, Ctrl+Break and closing the console must not be held up for the whole wait.

The last part of CommitTemporary clears the deletion mark, closes the handle and calls MoveFileExW exactly once. Any failure of that one call goes straight to DeleteFileW and a thrown IoErrorFromWindows. By then the caller's data is flushed and verified, so a failure here wastes all the work for a reason that has nothing to do with the data.

The usual cause of such a failure is another program that opens files as soon as they change. A scanner that opens the temporary file without FILE_SHARE_DELETE makes the rename fail with ERROR_SHARING_VIOLATION, and one that holds the old target the same way probably makes it fail with ERROR_ACCESS_DENIED. Closing our own handle just before the rename is exactly the event that attracts such a program, so the collision is not far-fetched. The DeleteFileW after a failed rename has the same weakness. If the temporary file is what is being held, the removal fails too, its result is ignored, and temp_path_ is cleared, so the path is forgotten while the file stays.

I want both calls to be tried again for a short, bounded time, and only for those two error codes. Every other error, such as a missing folder, is reported at once as it is today. ERROR_ACCESS_DENIED is ambiguous, because it also covers a target that has become read-only since Create or a folder that refuses the rename. Those failures now arrive a little over half a second later, but with the same code. I accept that, because the code alone does not separate them from a held target, and leaving it out would miss the more likely half of the problem.

The waits start at 10 ms and double up to 320 ms, which gives seven tries and 630 ms of waiting in total. Doubling lets a very short hold cost almost nothing, while a longer one does not cause dozens of write-through renames. A fixed interval would have to choose between those two. I keep the total well under a second because the thread that calls Commit may be the one that serves the user interface.

The loop belongs in one small helper that takes the call to make, since the rename and the removal need identical treatment. Because the helper returns immediately after the failing call, with only GetLastError and an atomic load in between, the existing GetLastError in CommitTemporary still reads the error of the last try. The case where CloseHandle itself fails keeps its order too: `!closed` is tested first, so no rename is attempted and the close error is the one reported.

The awkward part is the commit lock. It has to stay held during the waits, because the temporary file no longer has its deletion mark, and ending the process at that point would leave the file behind. Releasing the lock between tries would open exactly that gap. However, EndingProcess blocks on the same lock, so Ctrl+C would sit through the remaining waits. I therefore let the handler set an atomic flag before it asks for the lock, and the helper gives up after a failed try once that flag is set. A sleep already under way finishes, so a waiting call adds at most one interval of 320 ms and one more try before it gives up. Other threads that commit at the same moment also queue behind the waits, which is tolerable for such a rare event.

Take a target that another program opens after Create without FILE_SHARE_DELETE and closes 100 ms after Commit reaches the rename. Under the present lines the single MoveFileExW fails, probably with code 5, the temporary file is deleted, and the user sees "File access denied". Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the file is in place.

Now take the temporary file itself, held without FILE_SHARE_DELETE for 700 ms. Today the rename fails with code 32, DeleteFileW fails with it as well, and the hidden-style temporary name stays in the folder. With the change the rename gives up after about 630 ms and reports 32. The removal then starts its own series of tries and succeeds at about 700 ms, so the save still fails but nothing is left behind.

A test should open the target without FILE_SHARE_DELETE after Create, release it from a second thread after about 100 ms, and expect Commit to succeed with the new bytes. A second case keeps the handle open throughout and expects a thrown IoError, the old bytes intact and no temporary file in the folder. Neither should assert exact durations, since Sleep is only approximate.

The overview comment at the top of the source describes Commit as one rename that console events wait for. It has to mention the repeated tries and the early stop, because otherwise a reader would take that short step to be a single call. The promise that the old file stays whole on failure is unaffected, since a failed MoveFileExW without MOVEFILE_COPY_ALLOWED is still a rename that did not happen.

@@ -10,8 +10,10 @@
 //   reads it back through a second handle opened with FILE_FLAG_NO_BUFFERING, which reads the
 //   disk and not the cache, compares, clears the mark and puts the file in place with
 //   MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), one rename, so the old file
-//   stays whole on any failure. Ctrl+C, Ctrl+Break and closing the console wait for that short
-//   step to end (SetConsoleCtrlHandler), and then the process ends as it would have.
+//   stays whole on any failure. While another program (a virus scanner, an indexer) holds one of
+//   the two files, the rename is tried again, for 630 ms at most. Ctrl+C, Ctrl+Break and closing
+//   the console wait for that short step to end (SetConsoleCtrlHandler), which then gives up at
+//   its next failed try, and then the process ends as it would have.
 // - An existing target is opened for writing at Create, so that a read-only file (5 "File access
 //   denied") or one open in another program without sharing (32, a sharing violation) fails
 //   before anything is written.
@@ -54,8 +56,13 @@
 // process ends with no temporary file behind.
 SRWLOCK g_commit_lock = SRWLOCK_INIT;
 
+// Set by the control handler before it waits for the lock, so that a Commit that waits for
+// another program to let go of a file stops waiting.
+std::atomic<bool> g_ending{false};
+
 BOOL WINAPI EndingProcess(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    g_ending.store(true);
     ::AcquireSRWLockExclusive(&g_commit_lock);
   }
   return FALSE;  // the next handler runs: by default, ExitProcess
@@ -73,6 +80,27 @@
   CommitLock(const CommitLock&) = delete;
   CommitLock& operator=(const CommitLock&) = delete;
 };
+
+// The waits between the tries of RetryWhileHeld, in milliseconds: each is twice the one before,
+// 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Makes a Win32 call that renames or removes a file, again and again while it fails because
+// another program has the file open: virus scanners and indexers open a file that was just
+// closed, and let go of it soon. A rename onto a file held open fails with ERROR_ACCESS_DENIED,
+// not with a sharing violation. False when the call failed for another reason, the waits are used
+// up or the process is ending; GetLastError then tells why the last try failed.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWait || g_ending.load()) return false;
+    ::Sleep(wait);
+  }
+}
 
 // The temporary file's name for the target's name; CREATE_NEW settles a clash.
 std::wstring TemporaryName(const std::wstring& name, unsigned attempt) {
@@ -454,10 +482,14 @@
   const CommitLock lock;
   if (!MarkForDeletion(handle_, false)) ThrowLastError();
   const BOOL closed = ::CloseHandle(std::exchange(handle_, nullptr));
-  if (!closed || !::MoveFileExW(temp_path_.c_str(), target_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto put_in_place = [this] {
+    return ::MoveFileExW(temp_path_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!closed || !RetryWhileHeld(put_in_place)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp_path_.c_str());
+    // Whoever held the temporary file against the rename holds it against this as well.
+    RetryWhileHeld([this] { return ::DeleteFileW(temp_path_.c_str()); });
     temp_path_.clear();
     throw win32::IoErrorFromWindows(error);
   }
